Wrapped main-font text has no way to hold a deliberate line break. A line feed inside a text is not treated as a separator: the words on either side of it run together on screen, and the row count ignores it. A message therefore cannot be set out in paragraphs. Wrapped text should start a new line at a line feed within it, and an empty line between two paragraphs should stay as a gap. CR LF endings should work the same way. Drawing and row counting must agree, and text without line feeds must wrap exactly as before.

WrapLines trims the whole text, appends one blank and then searches only for ' ' to find the end of each word. A line feed in the middle of a text is never looked for, so it ends up inside a word. The main font covers characters 32 to 126, and a character outside that range draws nothing and has no width. The line feed is therefore invisible both to the eye and to the width measurement.

Take "ONE\nTWO" with a generous width. Today the search finds only the appended blank, so the single word is "ONE\nTWO" and the result is one line. It is drawn as ONETWO, and GetMainFontRows returns 1. With the new behaviour the text splits at the line feed into "ONE" and "TWO", each of which wraps on its own. That gives two lines, the second one kLineHeight lower, and a row count of 2.

The cause is that wrapping knows only one level of structure, the word. I want a second level above it, the paragraph. SplitParagraphs cuts the trimmed text at each '\n', and WrapParagraph runs the existing word loop on one paragraph and appends its lines to a shared vector. WrapLines keeps its name and signature and simply joins the two, so the functions that rely on it need no new arguments. The loop itself keeps its rule for when a word goes on the next line.

I considered recognising '\n' inside the word loop next to ' '. That loop would then have to search for two separators, remember which one it found, and decide separately when an empty line is to be kept. Splitting first avoids all of that. Another route is to handle the line feed in DrawMainFontWrap, but then the row count would not know about it. The dialogue box takes its number of rows from GetMainFontRows, so the drawn text and the counted rows have to come from the same list of lines.

Trimming needs care at two levels. The whole text is trimmed first, as it is now, so line feeds at the start or end still add no rows; "ONE\n" stays one line. Each paragraph is then trimmed as well. This removes the carriage return left before a line feed in a CR LF pair. It also removes blanks after a line feed, which would otherwise count towards the measured width of that paragraph's first line. A carriage return that stands alone in the middle of a paragraph is not a break and is still left in the word.

Empty paragraphs must survive. For "HELLO\r\n\r\nWORLD" the pieces are "HELLO", an empty string and "WORLD". The word loop on an empty paragraph sees only the appended blank, takes an empty word, and the final push adds one empty line. The result is three lines, with WORLD two line heights below HELLO, whereas today the same text is one line drawn as HELLOWORLD. DrawMainFontWrap needs no new logic for this, because drawing an empty string puts nothing on screen and y still advances. I want a short comment there so that nobody later skips empty lines and breaks the agreement with the row count.

A text without '\n' yields exactly one paragraph, equal to the trimmed text, so WrapParagraph starts from the same string as today and produces the same lines. An entirely empty text still gives one empty line. The visible difference is limited to wrapped texts that already contain an inner line feed: these now start a new line there. Whether any stored game text has such a character still has to be checked, though running its words together is unlikely to be what its author wanted.

A test should pin down the lines or row counts for "ONE\nTWO", the same text with CR LF, a doubled line feed in the middle, and line feeds at both ends. It should also include a paragraph that is too long for the width and is followed by a short one, to show that the short paragraph starts on a fresh line instead of filling up the last one. The existing wrap cases without line feeds should hold unchanged.

@@ -58,12 +58,30 @@
   return s.substr(first, last - first);
 }
 
-// The lines of a word-wrapped text. A word is added to a line while the
-// line with that word at its end fits the width; a word that does not fit
-// even an empty line is put alone on a line of its own.
-std::vector<std::string> WrapLines(const std::string& text, int width) {
-  const std::string work = Trim(text) + " ";
-  std::vector<std::string> lines;
+// The paragraphs of a text: the parts between its line feeds, each trimmed,
+// which also takes the carriage return of a CR LF pair. Line feeds at either
+// end of the text make no paragraph; two in a row inside it leave an empty
+// one between them.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  const std::string work = Trim(text);
+  std::vector<std::string> paragraphs;
+  size_t pos = 0;
+  for (;;) {
+    const size_t feed = work.find('\n', pos);
+    if (feed == std::string::npos) break;
+    paragraphs.push_back(Trim(work.substr(pos, feed - pos)));
+    pos = feed + 1;
+  }
+  paragraphs.push_back(Trim(work.substr(pos)));
+  return paragraphs;
+}
+
+// Appends the lines of one word-wrapped paragraph, a single empty line for an
+// empty one. A word is added to a line while the line with that word at its
+// end fits the width; a word that does not fit even an empty line is put
+// alone on a line of its own.
+void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines) {
+  const std::string work = paragraph + " ";
   std::string line;
   size_t pos = 0;
   for (;;) {
@@ -81,6 +99,14 @@
     pos = blank + 1;
   }
   lines.push_back(Trim(line));
+}
+
+// The lines of a word-wrapped text; each of its paragraphs starts a new line.
+std::vector<std::string> WrapLines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitParagraphs(text)) {
+    WrapParagraph(paragraph, width, lines);
+  }
   return lines;
 }
 
@@ -101,6 +127,7 @@
 int GetLargeFontWidth(const std::string& text) { return Width(kLarge, text); }
 
 void DrawMainFontWrap(const std::string& text, int x, int y, int width, int centred) {
+  // An empty line draws nothing but keeps its height: it counts as a row.
   for (const std::string& line : WrapLines(text, width)) {
     DrawMainFont(line, x, y, centred == 1 ? 0 : -1, -1);
     y += kLineHeight;
